In the route table of the parameter router tests, the two gate threshold cases each spell out the same six expected changes. The delay and reverb cases that expect one position on and the other off repeat the same three-unit list with only the ones and zeros moved. A reader has to compare long literals to see what a case expects, and a slip in one copy is easy to miss. Make these expectations short and readable. Every case must keep checking the same units, indices, values and order as today.

The route table pairs one host parameter change with the exact list of unit changes it should cause. For most parameters that list has one entry, or it is built with onAll. Two groups of cases still write everything out by hand: the gate threshold cases, and the delay and reverb cases in which exactly one position is on. These are the longest literal lists in the table, and they differ from their neighbours only in a few numbers.

The gate cases are the clearest example. Each lists noiseGateLeft at index 1 and then index 0, noiseGateRight at index 1 and then index 0, the rig at P::noiseGateThreshold, and the previewPlayer at index 16. The first case uses 0.0f in all six places. The second uses 0.25f for the threshold and 1.0f for the two switches. So twelve entries carry just two facts per case: the threshold that arrives and whether the gates are on.

The placement cases repeat in a different way. Each lists preDelayLeft, preDelayRight and postDelay, or the three reverb names, always at index 0. The values are either 1, 1, 0 or 0, 0, 1. There are five such lists for the delays and two for the reverbs. To learn that a case expects the post position, a reader has to find the single 1.0f and check which name it belongs to. The case titles already say this directly, with wording such as "post only" and "pre pair only".

The cause is that the file has a way to say that several units get the same value, but no way to say that a trio is on at one position. The case for switching the delay off can use onAll(delays, 0, 0.3f), while the cases beside it fall back to literals. The delays and reverbs lists already exist and their order is documented as part of the expectation, so what is missing is a small step on top of them.

I therefore want three small helpers placed right after those two lists and before RouteCase. gateChanges takes the threshold and the switch value and returns the six changes. preOnly and postOnly take a list of names and return the three changes for that position. They sit in the same spot as the data they work with, and the table below can use them while it is being initialised.

For gateChanges I considered passing only the threshold and working out the switch as "on above the bottom". That would be shorter by one argument, but it would put the router's own rule into the expectation. A test that repeats the rule it checks is weaker, because the same mistake in both places cancels out. With the switch passed in, the case at 0.25f says 1.0f itself, and the case at 0.0f says 0.0f itself. The comment on the helper records that reason.

For the placement I considered one function with two values, one for pre and one for post. A call such as that with 0.0f and 1.0f would still make the reader remember which argument comes first. Two names avoid this, and they match the way the titles already talk about the result. Each function calls onAll for index 0 and then changes the value of the last entry, so the names and their order still come from the one list.

That last step relies on the post unit being last in the list. Both delays and reverbs are written that way: the two pre units come first, then postDelay or postReverb. The existing comment above them says that the order matters, and the new comment names this dependency explicitly. If someone ever reordered a list, the expected changes would no longer match what the router sends, so the table would probably fail rather than pass quietly.

Take the gate case with the value 0.25f. Today its literal expects noiseGateLeft[1]=0.25, noiseGateLeft[0]=1, the same pair for noiseGateRight, then 0.25 for the rig and 0.25 for the previewPlayer at index 16. With gateChanges(0.25f, 1.0f) the list has the same six entries in the same order. The threshold still precedes the switch for each gate, which matters because the expected changes are listed in order.

Take the delay position case with the value 0.5f and the stored delay switch at 0.5f. Today the literal expects preDelayLeft[0]=0, preDelayRight[0]=0 and postDelay[0]=1. With postOnly(delays), onAll first yields 0 for all three names, and then the last entry becomes 1, so the result is identical. In the opposite case, preOnly(delays) starts with three ones and turns postDelay into 0, which is again what the literal says now.

Exact values stay exact. The only numbers involved are 0.0f, 1.0f and the threshold that the case passes, and none of them goes through arithmetic. So there is no rounding to think about, and any float comparison sees the same values as before. The names are also the same string literals, taken either from the gate helper or from the delays and reverbs lists.

Some cases should stay as they are. The case for switching the delay off sends the raw value to all three units, which onAll already states well. The same is true of the case where the position changes while the delay is off. Forcing these into the new helpers would blur the difference between "all three get this" and "one position is on", and that difference is what these cases exist to show. The inputs, flags, requested switches and reset lists of the rewritten cases do not change either.

Once the long literals are gone, four cases fit on one line, in the form that many short cases in this table already use. These are the two gate cases and the two cases that move the delay position while it is on. The remaining delay and reverb cases stay spread over several lines, because their host or stored values would make a single line too long. Only their expected list becomes shorter.

No new test is needed, because the table itself is the check. What has to hold is that the gate cases still pin the order of threshold and switch, and that the placement cases still cover both positions for delays and for reverbs. The router is not touched, and its header numbers the unit status as 0 and the gate threshold as 1, which agrees with the indices the helpers use. The change is in how the expectations are written, not in what they demand.

@@ -140,6 +140,36 @@
 // lists must stay above routeCases, which reads them while it is being initialised.
 const std::initializer_list<const char*> delays = { "preDelayLeft", "preDelayRight", "postDelay" };
 const std::initializer_list<const char*> reverbs = { "preReverbLeft", "preReverbRight", "postReverb" };
+
+// What the gate threshold sends, in order: each gate takes the threshold before its switch, then
+// the rig and the preview player take the threshold alone. The switch value is passed in and not
+// worked out from the threshold, so that each case states for itself whether the gates are on.
+std::vector<Change> gateChanges(float threshold, float status)
+{
+    return { { "noiseGateLeft", 1, threshold },
+             { "noiseGateLeft", 0, status },
+             { "noiseGateRight", 1, threshold },
+             { "noiseGateRight", 0, status },
+             { "rig", P::noiseGateThreshold, threshold },
+             { "previewPlayer", 16, threshold } };
+}
+
+// The delays or the reverbs on at pre: 1 to the pre pair and 0 to the post unit. This and postOnly
+// rely on the post unit being the last name of the list.
+std::vector<Change> preOnly(std::initializer_list<const char*> names)
+{
+    std::vector<Change> changes = onAll(names, 0, 1.0f);
+    changes.back().value = 0.0f;
+    return changes;
+}
+
+// The delays or the reverbs on at post: 0 to the pre pair and 1 to the post unit.
+std::vector<Change> postOnly(std::initializer_list<const char*> names)
+{
+    std::vector<Change> changes = onAll(names, 0, 0.0f);
+    changes.back().value = 1.0f;
+    return changes;
+}
 
 struct RouteCase
 {
@@ -170,36 +200,8 @@
     { "PreEq Status does nothing", hp::preEqStatus, 1.0f, {}, {}, false, false, {}, {}, {} },
     { "Cab Status does nothing", hp::cabStatus, 0.0f, {}, {}, false, false, {}, {}, {} },
     { "tuner status", hp::tunerStatus, 0.7f, {}, {}, false, false, { { "tuner", 0, 0.7f } }, {}, {} },
-    { "gate at the bottom switches both gates off",
-      hp::noiseGateThreshold,
-      0.0f,
-      {},
-      {},
-      false,
-      false,
-      { { "noiseGateLeft", 1, 0.0f },
-        { "noiseGateLeft", 0, 0.0f },
-        { "noiseGateRight", 1, 0.0f },
-        { "noiseGateRight", 0, 0.0f },
-        { "rig", P::noiseGateThreshold, 0.0f },
-        { "previewPlayer", 16, 0.0f } },
-      {},
-      {} },
-    { "gate above the bottom switches them on",
-      hp::noiseGateThreshold,
-      0.25f,
-      {},
-      {},
-      false,
-      false,
-      { { "noiseGateLeft", 1, 0.25f },
-        { "noiseGateLeft", 0, 1.0f },
-        { "noiseGateRight", 1, 0.25f },
-        { "noiseGateRight", 0, 1.0f },
-        { "rig", P::noiseGateThreshold, 0.25f },
-        { "previewPlayer", 16, 0.25f } },
-      {},
-      {} },
+    { "gate at the bottom switches both gates off", hp::noiseGateThreshold, 0.0f, {}, {}, false, false, gateChanges(0.0f, 0.0f), {}, {} },
+    { "gate above the bottom switches them on", hp::noiseGateThreshold, 0.25f, {}, {}, false, false, gateChanges(0.25f, 1.0f), {}, {} },
     { "compressor on switches the stomps on",
       hp::compStatus,
       1.0f,
@@ -276,7 +278,7 @@
       { { hp::delayPosition, 1.0f } },
       false,
       false,
-      { { "preDelayLeft", 0, 0.0f }, { "preDelayRight", 0, 0.0f }, { "postDelay", 0, 1.0f } },
+      postOnly(delays),
       { hp::effectsStatus },
       delays },
     { "delay on at pre with spill-over: pre pair only, nothing reset",
@@ -286,7 +288,7 @@
       { { hp::delayPosition, 0.0f } },
       false,
       false,
-      { { "preDelayLeft", 0, 1.0f }, { "preDelayRight", 0, 1.0f }, { "postDelay", 0, 0.0f } },
+      preOnly(delays),
       {},
       {} },
     { "delay on while a program applies",
@@ -296,7 +298,7 @@
       { { hp::delayPosition, 1.0f } },
       true,
       false,
-      { { "preDelayLeft", 0, 0.0f }, { "preDelayRight", 0, 0.0f }, { "postDelay", 0, 1.0f } },
+      postOnly(delays),
       {},
       {} },
     { "delay off", hp::delayStatus, 0.3f, {}, { { hp::delayPosition, 1.0f } }, false, false, onAll(delays, 0, 0.3f), {}, {} },
@@ -310,26 +312,8 @@
       onAll(delays, 0, 0.0f),
       {},
       {} },
-    { "delay position pre while on",
-      hp::delayPosition,
-      0.0f,
-      {},
-      { { hp::delayStatus, 1.0f } },
-      false,
-      false,
-      { { "preDelayLeft", 0, 1.0f }, { "preDelayRight", 0, 1.0f }, { "postDelay", 0, 0.0f } },
-      {},
-      {} },
-    { "delay position post while on",
-      hp::delayPosition,
-      0.5f,
-      {},
-      { { hp::delayStatus, 0.5f } },
-      false,
-      false,
-      { { "preDelayLeft", 0, 0.0f }, { "preDelayRight", 0, 0.0f }, { "postDelay", 0, 1.0f } },
-      {},
-      {} },
+    { "delay position pre while on", hp::delayPosition, 0.0f, {}, { { hp::delayStatus, 1.0f } }, false, false, preOnly(delays), {}, {} },
+    { "delay position post while on", hp::delayPosition, 0.5f, {}, { { hp::delayStatus, 0.5f } }, false, false, postOnly(delays), {}, {} },
     { "reverb on at pre",
       hp::reverbStatus,
       1.0f,
@@ -337,7 +321,7 @@
       { { hp::reverbPosition, 0.0f } },
       false,
       false,
-      { { "preReverbLeft", 0, 1.0f }, { "preReverbRight", 0, 1.0f }, { "postReverb", 0, 0.0f } },
+      preOnly(reverbs),
       {},
       reverbs },
     { "reverb position post while on",
@@ -347,7 +331,7 @@
       { { hp::reverbStatus, 1.0f } },
       false,
       false,
-      { { "preReverbLeft", 0, 0.0f }, { "preReverbRight", 0, 0.0f }, { "postReverb", 0, 1.0f } },
+      postOnly(reverbs),
       {},
       {} },
     { "reverb position reads the reverb's switch, not the delay's",
